When a command-line reader sets typed input aside, the user gets no reason. A range such as "2 99" in a ten-line model quietly becomes line 2 alone, and a reversed range draws only the message about valid lines. A number that is no model line, a header whose opening quote is never closed before its text ends, and a CAT answer that names no category are dropped in silence. With the trace level above 0, the command window should say what was set aside, why and where on the line. With tracing off, output and parsing must stay as they are.

The readers here decide quite a lot without saying so. RDLINO reads a number, and if that number is not a whole value from 1 to ctx.NLINES, it puts CMDPOS back to keep and leaves n at 0. Its caller cannot tell 99 in a ten-line model from a word that is no number at all, and neither can the person at the prompt.

RDRNG builds on that. When the second RDLINO call gives n2 == 0, it restores the position and returns with the range holding just the first line. When n2 is smaller than first, control falls through to errmsh with MSG_LINE_RANGE, which speaks of the valid lines although both numbers may be valid and only their order is wrong. SOLHDR has a similar quiet path: if no closing quote is found, it resets CMDPOS to p0 with no header taken. In DOCAT, an answer that is not a number, or is outside the categories, simply returns.

I do not want to turn these cases into numbered messages. The n2 == 0 path in RDRNG is not always a mistake: ALT calls RDRNG and probably goes on to read its own text after the line number, so an error there would punish correct input. Leaving CAT with a non-category answer may equally be a habit. The record already carries TRCLVL, the trace level, so reporting only when it is above 0 gives the explanation to someone who is looking for it and leaves ordinary sessions alone.

One small helper in the unnamed namespace, next to at, keeps the wording uniform. It takes the reader's name, a position and the outcome, returns at once when TRCLVL is 0 or less, and otherwise writes a single line with WRTLIN. I put the outcome first and the typed text last, because WRTLIN cuts a line to LINLEN and the tail is the part that can be spared. The line goes to TRMUNT rather than to SCRUNT or the unit passed to DOCAT, because SCRUNT may be a host-level diversion file and a trace does not belong in a saved report.

Take "2 99" typed at "Row?" with ten model lines. Today RDRNG returns first and last both 2 and nothing is written. With tracing on, the result is the same, but two lines appear: " RDLINO: 99 is not a line number from 1 to 10; position 3: 99" and " RDRNG: no second line number, range is line 2 alone; position 3: 99". For "2 abc" only the RDRNG line appears, since RDLINO returns earlier when no number was read. For "7 3", the trace says that last line 3 comes before first line 7, and MSG_LINE_RANGE follows as it does now.

For CAT, an answer of 12 fails v >= NCATS + 1, because NCATS is 9, and the command ends without a word. Under tracing it still ends there, after " DOCAT: no category from 1 to 9, CAT ends; position 1: 12", provided the answer starts at the first character. The same line covers an answer that TXT2NM cannot read as a number.

Positions need a little care. RDLINO may be entered with CMDPOS at 0, so the helper raises a position below 1 to 1, and it appends typed text only when the position is within CMDLEN. In RDRNG the trace comes before CMDPOS is put back to keep, so that it points at the text that was refused and not at the end of the first number. The helper changes neither CMDLIN nor CMDPOS itself. WRTLIN to the terminal probably counts towards paging, so a traced session may reach a page break a little sooner; I accept that for a diagnostic mode.

A test should run each of these inputs twice, with TRCLVL at 0 and at 1. It should require identical first, last, n, hdrlen and CMDPOS in both runs, no additional output at 0, and the expected line at 1. The reversed range also deserves a check that the trace line comes ahead of the numbered message. I still have to confirm that the TRACE command sets TRCLVL to a positive value, which is probably the case.

@@ -12,6 +12,17 @@
 
 namespace {
 char at(const TVRTYPE& ctx, int32_t p) { return ctx.CMDLIN[p - 1]; }
+
+// rdtrac - with the trace level above 0, one line on input that a reader set aside: the reader,
+// the outcome, and the position with the text found there. It goes to the terminal unit, so
+// that a diverted report stays free of it; the command line and its position are not changed.
+void rdtrac(TVRTYPE& ctx, const char* who, int32_t pos, const std::string& what) {
+    if (ctx.TRCLVL <= 0) return;
+    if (pos < 1) pos = 1;
+    std::string l = std::string(" ") + who + ": " + what + "; position " + std::to_string(pos) + ": ";
+    if (pos <= ctx.CMDLEN) l.append(ctx.CMDLIN + pos - 1, static_cast<size_t>(ctx.CMDLEN - pos + 1));
+    WRTLIN(ctx, ctx.TRMUNT, l.c_str());
+}
 }
 
 // UPCHAR - a to z become A to Z; every other character is returned unchanged.
@@ -63,6 +74,8 @@
         ctx.CMDPOS += 1;
     } else {
         ctx.CMDPOS = keep;
+        rdtrac(ctx, "RDLINO", keep,
+               fmt_sig(v, 10) + " is not a line number from 1 to " + std::to_string(ctx.NLINES));
     }
 }
 
@@ -88,8 +101,16 @@
             if (ctx.CMDPOS > ctx.CMDLEN) return;
             int32_t n2 = 0;
             RDLINO(ctx, n2);
-            if (n2 == 0) { ctx.CMDPOS = keep; return; }
+            if (n2 == 0) {
+                // not always a mistake: the caller may read its own text after the number
+                rdtrac(ctx, "RDRNG", ctx.CMDPOS,
+                       "no second line number, range is line " + std::to_string(first) + " alone");
+                ctx.CMDPOS = keep;
+                return;
+            }
             if (n2 >= first) { last = n2; return; }
+            rdtrac(ctx, "RDRNG", keep,
+                   "last line " + std::to_string(n2) + " comes before first line " + std::to_string(first));
         }
         ctx.MSGINT[0] = ctx.NLINES;
         errmsh(wa, ctx, MSG_LINE_RANGE);
@@ -146,7 +167,11 @@
         int32_t p = ctx.CMDPOS - 1, end = ctx.CMDLEN, noluck = 1;
         double v = 0;
         TXT2NM(ctx, ctx.CMDLIN, p, end, noluck, v);
-        if (noluck != 0 || v < 1 || v >= NCATS + 1) return;
+        if (noluck != 0 || v < 1 || v >= NCATS + 1) {
+            rdtrac(ctx, "DOCAT", ctx.CMDPOS,
+                   "no category from 1 to " + std::to_string(NCATS) + ", CAT ends");
+            return;
+        }
         WRTLIN(ctx, unit, " The commands in this category are:");
         CMDCOL(ctx, unit, static_cast<int32_t>(v));
     }
@@ -191,6 +216,7 @@
             ctx.CMDPOS = e;
             return;
         }
+        rdtrac(ctx, "SOLHDR", q, std::string("no closing ") + quote + ", no header taken");
     }
     ctx.CMDPOS = p0;
 }
